The built-in common and model parameter tables are written by hand, and nothing checks them. A forgotten `\0` at the end of a name list, a swapped minimum and maximum, a default outside its limits, a name used twice in one table, or an empty row in the middle all compile quietly and show up later as a wrong or missing option. We want the build to fail on any of these mistakes, with a message that helps the person editing the table. Parameters loaded from correct tables, built-in or from an engine, must stay as they are.

The two built-in tables, `kCommon` and `kModel`, are arrays of `EngineParamEntry`, and their format depends entirely on the author's care. A row is a string of zero-separated names, a reserved zero, and then minimum, maximum and default as bare numbers. Both arrays are plain `const`, so the compiler checks only that the types fit. Every other rule lives in comments, and a row that breaks one of them compiles like any other.

The name list is the easiest part to get wrong. Each name needs a written `\0`, and the literal's own zero then serves as the empty name that ends the list. `LoadRow` walks the list by adding `std::strlen(name) + 1` until it meets an empty name, and `Load` does the same with its `end` pointer. Neither loop knows where the literal stops, so a missing `\0` makes the walk continue into whatever follows the literal.

The numbers have a similar weakness. A row gives the minimum before the maximum, while `LoadRow` constructs `CEngineParam` with the maximum first. Both orders are close at hand in the same code, so a swap is a plausible slip. The loading code here passes the three numbers on without comparing them, and the parameter would simply carry limits that contradict each other.

The closing row is the third rule. The loops in `LoadTable` and `Load` stop at the first row whose name list is empty, so an empty row in the middle of a table silently drops all the rows after it. Forgetting the closing row is the opposite mistake, because the loop then has nothing to stop it. The comment above `kModel` asks for new rows to go before the closing row, but a comment cannot enforce that.

All of these rules concern data that is complete when the file is compiled, so that is when I want to check them. `EngineParamEntry` holds only a pointer, an integer and three doubles, which means that both tables can be `constexpr` and a `static_assert` can read them. A mistake then stops the build for the person who made it, and the program does no extra work at run time.

The alternative is to validate rows in `LoadRow`. I decide against it because that path also serves tables that come from engine libraries. A row there with odd limits loads today, and rejecting it would change which options an engine offers. It would also report a mistake in our own source only when a collection is built, and `LoadRow` has no way to report anything except by dropping the row. Engine tables therefore keep their present treatment.

I want the checks and the loaders to agree on how a list is walked, so I move the step into one function, `NextName`, and the test for the closing row into `IsClosingRow`. `NextName` measures the name with `std::string_view`, which works in constant expressions, unlike `std::strlen` in standard C++. `LoadRow`, `LoadTable` and `Load` use the same two functions. The arithmetic is unchanged, and a row with a null or empty list still ends the loop.

Sharing the step also gives the check for a missing `\0` almost for free. Reading past the end of a string literal is not allowed in a constant expression, so the compiler rejects the assertion itself. Take `"DesiredModel"` without its `\0`: the literal has 12 letters and one zero, so `NextName` returns offset 13, which is one past its end. Today the loop condition would read there at run time. With the checks, that same read makes the `static_assert` non-constant and the build stops. The correct `"DesiredModel\0"` has 14 characters, and offset 13 is the literal's own zero.

For the limits, take `CheckFor`, whose numbers are 1, 4 and 1. If someone writes 4, 1, 1 instead, the present code compiles and hands on a minimum of 4 and a maximum of 1. `HasOrderedLimits` asks whether 4 <= 1, gets false, and the build fails with a message that spells out the column order. The correct row passes, since 1 <= 1 and 1 <= 4. Both comparisons include equality because a default often sits exactly on a limit: `param_itlim` has `kMax` as both maximum and default. The same check requires the reserved field to be zero, which catches some rows whose numbers have shifted by one column.

Names get two checks. `HasPlainNames` permits letters, digits and underscores. That excludes a leading `@`, which `LoadRow` treats as a tag: `@QVK` is left out of the names and any other such name discards the row. It also excludes blanks, because the lookup form keeps them and a caller would have to type them exactly.

`HasDistinctNames` refuses a name that occurs twice in one table, whether in the same row or in two rows. It ignores case because the lookup does, so `maxtime` beside `MaxTime` counts as a repeat. A repeat probably means that one row takes over the lookup from the other, which is never wanted inside a single built-in table. I compare within each table separately, because an engine repeating a common name is a different situation and probably a deliberate one.

`std::towupper` cannot run in a constant expression, so the comparison needs its own `FoldCase`. It handles only ASCII letters, and that is sufficient because `HasPlainNames` keeps other letters out of these tables. `Upper` stays in charge of the run-time lookup. I compare each pair of names once and stop at the first differing character, which keeps the work small enough for the limits that compilers place on constant evaluation.

The checks are separate functions with separate assertions so that the message identifies the broken rule. Each assertion covers both tables, so the author still has to see which one was being changed, which seems acceptable. A missing `\0` produces the compiler's own complaint about a non-constant expression instead of one of my texts, so the comment on `NextName` explains that case. Once the last uses of `std::strlen` and `std::strcmp` are gone, `<string_view>` takes the place of `<cstring>`.

Loading behaviour does not change for valid tables, so the existing tests that load the model table and look up `derivatives` or `MaxTime` should hold as they are. The assertions act as their own test of the built-in data on every build. At run time, a useful test would load a small table in which one row carries `@QVK` and another row some other `@` name, and confirm that the first is kept without the tag and the second is dropped. That pins down the one comparison in `LoadRow` whose form changes.

@@ -2,8 +2,8 @@
 // read and written through their hidden names.
 #include "modelformat/engine_params.h"
 
-#include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "modelformat/engine_param_names.h"
 #include "modelformat/name_reads.h"
@@ -15,8 +15,17 @@
 // rows, also as the default.
 constexpr double kMax = 2147483647.0;
 
-// Name lists: zero-separated, ended by an empty name (the literal's own zero).
-const EngineParamEntry kCommon[] = {
+// The name after `name` in a list: "param_itlim\0Iterations\0" gives two names, and the literal's own
+// zero then reads as the empty name that ends the list. In a constant expression a literal without
+// its last \0 does not compile, because the step after its last name leaves the literal.
+constexpr const char* NextName(const char* name) { return name + std::string_view(name).size() + 1; }
+
+// The row that ends a table has no name list or an empty one.
+constexpr bool IsClosingRow(const EngineParamEntry& row) { return !row.names || !*row.names; }
+
+// Name lists: zero-separated, ended by an empty name (the literal's own zero). Both tables are
+// constexpr so that the checks below them run in the compiler.
+constexpr EngineParamEntry kCommon[] = {
     {"param_iisbnd\0IISBounds\0", 0, 0, 1, 0},
     {"param_itlim\0Iterations\0", 0, 0, kMax, kMax},
     {"param_ndlim\0MaxSubProblems\0", 0, 0, kMax, kMax},
@@ -68,7 +77,7 @@
 // The last three numbers of a row are minimum, maximum and default: CheckFor runs from 1 to 4 and
 // starts at 1. The closing row with an empty name stops the loops over the table, so new rows go
 // before it.
-const EngineParamEntry kModel[] = {
+constexpr EngineParamEntry kModel[] = {
     {"DesiredModel\0", 0, 1, 5, 1},     {"CheckFor\0", 0, 1, 4, 1},          {"SolveWith\0", 0, 1, 2, 1},
     {"Engines\0", 0, 1, 4, 1},          {"ReqSmooth\0", 0, 0, 1, 0},         {"FastSetup\0", 0, 0, 1, 0},
     {"Sparse\0", 0, 0, 1, 0},           {"ActiveOnly\0", 0, 0, 1, 0},        {"ShowExceptions\0", 0, 0, 1, 0},
@@ -77,6 +86,78 @@
     {"", 0, 0, 0, 0},
 };
 
+// Checks of the two tables above, made while compiling. Tables of engine libraries are not checked.
+
+// ASCII is enough: IsPlainName lets no other letters into the tables.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters, digits and underscores. LoadRow takes a leading "@" for a tag, and a blank would have to
+// be repeated exactly in every lookup.
+constexpr bool IsPlainName(const char* name) {
+  for (; *name; ++name) {
+    const char c = FoldCase(*name);
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return *a == *b;  // equal only when both have ended
+}
+
+constexpr bool ListHasName(const char* names, const char* wanted) {
+  for (const char* name = names; *name; name = NextName(name))
+    if (SameName(name, wanted)) return true;
+  return false;
+}
+
+// The loops over a table stop at its first closing row, so that must be the last row.
+template <size_t N>
+constexpr bool IsClosedOnce(const EngineParamEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (IsClosingRow(table[i]) != (i == N - 1)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasPlainNames(const EngineParamEntry (&table)[N]) {
+  for (const EngineParamEntry& row : table)
+    for (const char* name = row.names; *name; name = NextName(name))
+      if (!IsPlainName(name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasOrderedLimits(const EngineParamEntry (&table)[N]) {
+  for (const EngineParamEntry& row : table) {
+    if (row.reserved != 0) return false;
+    if (!(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum)) return false;
+  }
+  return true;
+}
+
+// Each name is compared with those after it, in its own row and in the later ones.
+template <size_t N>
+constexpr bool HasDistinctNames(const EngineParamEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (const char* name = table[i].names; *name; name = NextName(name)) {
+      if (ListHasName(NextName(name), name)) return false;
+      for (size_t j = i + 1; j < N; ++j)
+        if (ListHasName(table[j].names, name)) return false;
+    }
+  return true;
+}
+
+static_assert(IsClosedOnce(kCommon) && IsClosedOnce(kModel),
+              "a table ends with a row without names and has no such row before");
+static_assert(HasPlainNames(kCommon) && HasPlainNames(kModel),
+              "parameter names consist of letters, digits and underscores");
+static_assert(HasOrderedLimits(kCommon) && HasOrderedLimits(kModel),
+              "a row is names, 0, minimum, maximum, default, with the default within the limits");
+static_assert(HasDistinctNames(kCommon) && HasDistinctNames(kModel),
+              "a name occurs once in a table, whatever its case");
+
 // Names are stored and searched in this form, which makes case irrelevant. Unlike ParamMapKey it
 // keeps blanks, so FindByName needs the name without added spaces.
 std::wstring Upper(const std::wstring& s) {
@@ -104,13 +185,11 @@
   auto param = std::make_unique<CEngineParam>(maximum, minimum, defaultValue);
   CEngineParam* p = param.get();
   std::vector<std::wstring> wide;
-  // Each step jumps over a name and its zero: "param_itlim\0Iterations\0" gives two names, and the
-  // literal's own zero then reads as the empty name that ends the loop.
-  for (const char* name = names; *name; name += std::strlen(name) + 1) {
+  for (const char* name = names; *name; name = NextName(name)) {
     if (name[0] == '@') {
       // This tag keeps the row and is itself left out of the names; any other name starting with
       // "@" discards the whole row.
-      if (std::strcmp(name, "@QVK") == 0) continue;
+      if (std::string_view(name) == "@QVK") continue;
       return;  // a row of another platform
     }
     wide.push_back(Widen(name));
@@ -130,7 +209,7 @@
 }
 
 void CEngineParamCollection::LoadTable(const EngineParamEntry* table) const {
-  for (const EngineParamEntry* row = table; row && row->names && *row->names; ++row)
+  for (const EngineParamEntry* row = table; row && !IsClosingRow(*row); ++row)
     LoadRow(row->names, row->minimum, row->maximum, row->defaultValue);
 }
 
@@ -143,12 +222,12 @@
   m_pendingCommon = withCommon;
   m_pendingNames.clear();
   m_pendingRows.clear();
-  for (const EngineParamEntry* row = table; row && row->names && *row->names; ++row) {
+  for (const EngineParamEntry* row = table; row && !IsClosingRow(*row); ++row) {
     // An offset is stored instead of a pointer, because appending further names may move the
     // string's buffer.
     m_pendingRows.push_back({m_pendingNames.size(), row->minimum, row->maximum, row->defaultValue});
     const char* end = row->names;
-    while (*end) end += std::strlen(end) + 1;
+    while (*end) end = NextName(end);
     // For "ab\0c\0" the end pointer goes from 0 to 3 to 5, where the empty name stands, and 6
     // characters are copied. With names and limits copied, the caller's table need not outlive
     // this call.
